When the three channel tables map every value to itself, applyChannelLuts still looks up every colour byte, only to write back what it read. Such a band should cost no more than a plain copy, and nothing should be written when the output is already the input's own rows. The resulting bytes must stay the same, including when every colour is looked up by blue.

applyLuts computes the length of the run and its start in job.src, then goes straight to a lookup path: lutVbmi where hasVbmi() holds, and one pixel at a time elsewhere, as the comment at the top says. It never considers what the tables contain. If entry v of each table is v, the whole band is loaded, looked up and stored with no effect. That is probably a common case, since tone kernels such as the levels adjustments are likely to build exactly these tables at their neutral settings, and they call applyChannelLuts for every band.

I want to settle this once per band, in applyLuts, before a path is chosen, so that the vector and scalar code both benefit and neither has to change. The alternative is for each kernel to detect its own neutral parameters, but that repeats the test in many places and misses tables that turn out to be the identity after rounding. The table contents are the reliable thing to test. The test reads at most 768 bytes and stops at the first entry that differs, so a table that really alters the picture usually fails it early. One caller passes the same table for all three colours, so comparing the pointers first avoids scanning that table three times.

The case that needs care is toBlue. With identity tables, applyChannelLutsToBlue does not preserve the pixel: each colour becomes the table's value for the blue byte. A 4-byte pixel 10, 20, 30, 255 must become 10, 10, 10, 255 there, so keepsPixels returns false whenever luts.toBlue is set. Through applyChannelLuts the same pixel gives 10, 20, 30, 255 today by way of three lookups, and it gives the same four bytes by way of the copy. Alpha needs no special handling, because copying n * job.bpp bytes carries it along.

The kernel contract allows the destination to be the input itself. In that case out equals in and there is nothing to do, so the function returns without touching the rows. Otherwise it copies with memmove rather than memcpy, which stays correct even if the two runs should ever overlap at different offsets. The existing return for pixel sizes other than 3 and 4 stays ahead of the new check, so those frames still get no output written. The comment at the top of the file describes how a run is processed, so it has to mention the copy as well.

A test should run identity tables over 3-byte and 4-byte pixels, both into a separate buffer and in place, and expect the input bytes back. It should also use a table that is the identity except that entry 255 holds 254: the scan fails only at its last entry, and a colour byte of 255 must still come out as 254. The same deviation belongs in the red table alone, to show that all three tables are examined. Finally, identity tables through applyChannelLutsToBlue must still spread blue over the three colours.

@@ -2,6 +2,8 @@
 // has byte permutes over 64-byte registers (AVX-512 VBMI), a 256-entry table
 // lives in four registers and 16 pixels are looked up with a few permutes;
 // elsewhere one pixel at a time, 4-byte pixels with one load and one store.
+// Tables that change no byte are not looked up at all: the run is copied, or
+// left as it is when the output is the input.
 #include "channel_lut.h"
 
 #include <cstddef>
@@ -114,11 +116,35 @@
 
 #endif
 
+// True when entry v of the table is v, for all 256 entries.
+bool isIdentity(const uint8_t* t) {
+    for (uint32_t v = 0; v < 256; ++v)
+        if (t[v] != v) return false;
+    return true;
+}
+
+// True when the tables give back every pixel as it is. Looked up with byte 0,
+// even identity tables change a pixel: they spread its blue over all colours.
+bool keepsPixels(const Luts& luts) {
+    if (luts.toBlue || !isIdentity(luts.t[0])) return false;
+    for (int c = 1; c < 3; ++c) {
+        // Kernels with one table for all colours pass it three times.
+        if (luts.t[c] != luts.t[0] && !isIdentity(luts.t[c])) return false;
+    }
+    return true;
+}
+
 void applyLuts(const Luts& luts, const ff::FrameJob& job, uint32_t y0, uint32_t y1, uint8_t* out) {
     if (job.bpp != 3 && job.bpp != 4) return;
     // Rows are packed in both buffers, so a band is one run of pixels.
     const size_t n = size_t(y1 - y0) * job.width;
     const uint8_t* in = job.src + size_t(y0) * job.rowBytes();
+    // At most 768 entries are read per band, and the first one that changes
+    // its byte ends the check.
+    if (keepsPixels(luts)) {
+        if (out != in) std::memmove(out, in, n * job.bpp);
+        return;
+    }
 #if FX_HAVE_VBMI
     if (hasVbmi()) return lutVbmi(in, out, n, job.bpp, luts);
 #endif
